When the image placeholder cannot be drawn, DrawImagePlaceholderBitmap leaves no trace: a failed load simply returns, and the results of creating the memory context, selecting the bitmap, copying it and deleting it are dropped. A missing picture therefore gives no hint about which step went wrong. Please write a message to stderr that names the failing step, the bitmap number and the position. A bitmap that stops loading after it has been registered should be reported too, but the normal first miss should stay silent. Repeated repaints must not flood the output, and drawing itself must not change.

DrawImagePlaceholderBitmap is a chain of calls that can each fail, and the present code tells nobody when one does. If LoadBitmap still answers null after RegisterImagePlaceholderBitmap, the function returns. If CreateCompatibleDC fails, the block is skipped. The result of SelectObject is kept only so that the old bitmap can be put back, and the bool results of BitBlt and DeleteObject are ignored. Since the function returns void, its caller cannot find out either, and each of these faults except a failed deletion looks like the same blank spot.

The remedy is to check each of those results where it arises and write one line to stderr. The line carries a text for the step, kImagePlaceholderBitmapId and the x and y of the call. I keep the reporting inside this source file, because a changed return type would touch the header and push the question onto callers that have no better answer to it. The standard library's fprintf is enough for this, and it needs only the `<cstdio>` include.

The resource functions also set a last error when they fail, and that would be a welcome detail in the load message. It is declared in another header, though, and I would have to check its exact interface and its text form first. Naming the step already separates the faults from each other, so I leave the last error out.

The first load needs care, because a null result there is not always a fault. The design relies on it: the first miss makes the function register the generated file and load again. Reporting that miss would put a misleading line into every healthy run. A miss after the file has been registered is different, since the resource should then be there. So RegisterImagePlaceholderBitmap sets a flag, placeholder_registered, and the draw function reports the miss only when that flag is already set. Setting the flag in the registering function also covers a program that registers the bitmap ahead of the first draw.

Volume is the other concern. A film-strip control calls this function with position 0, 0, probably from its painting code, so a lasting fault would give a line for every repaint. Reporting just once per run would avoid that, but it would hide whether the fault was a single event or is still going on. I therefore count the failures of each step and write only those whose count is a power of two, which std::has_single_bit tests directly. The count is part of the message. A thousand failures of one step then give ten lines, the last of them at failure 512.

Each step has its own counter, held in a small DrawStep struct together with its text. With one shared counter, a frequent load failure could swallow the first report of a copy failure, which is exactly the report that somebody needs. The counters are plain unsigned integers without locking, because the header restricts these functions to the GUI thread.

Take a bitmap that never loads, drawn five times at 0, 0 with nothing registered beforehand. Under the present lines all five calls return silently. Under the new lines the first call skips the report for a registered bitmap, registers the file, fails to load it and writes "bitmap does not load after registering its file (failure 1)" behind the bitmap number 182 and the position. Over the five calls that step fails five times and is written for failures 1, 2 and 4. The step for a registered bitmap that no longer loads fails in calls two to five, so it is written for its own failures 1, 2 and 4.

Now take a healthy first draw. LoadBitmap answers null, the flag is still false, the file is registered and the second load succeeds. The context, the selection, the copy and the deletion succeed as well, so nothing is written and the same drawing calls run in the same order as today. On the next draw the first load normally succeeds, and the flag is not even looked at.

A failed selection deserves its own check, because BitBlt may still succeed afterwards. The memory context then keeps its initial 1 x 1 monochrome bitmap, and source pixels outside that bitmap leave the destination alone, so at most one pixel is copied. Checking only the copy would miss this case. I still let BitBlt and the restoring SelectObject run as before, because this change is about visibility and not about recovery. A failed deletion is reported since it probably means a leaked bitmap, even though the picture may look right.

The description at the top says that a second failure draws nothing. That remains true, but it should now also mention the messages, so that a reader knows where to look. No signature changes, so the existing call compiles and draws as it does now.

A test can redirect stderr and draw into a default CDC, whose handle is null. It should find a message for a failing step, provided that CreateCompatibleDC or BitBlt rejects such a context, which still has to be checked. It should also pin down that a successful first draw writes nothing, and that three equal failures give two lines while the fourth adds a third. The counters last for the whole process, so such a test has to allow for earlier failures in the same run.

@@ -1,11 +1,14 @@
 /*
  * Generates a small picture as a BMP file in memory and draws it as a bitmap resource. Drawing
  * first tries to load the resource; if it is missing, the generated file is registered and loading
- * is tried once more. A second failure draws nothing.
+ * is tried once more. A second failure draws nothing. Failures to load, copy or free the bitmap are
+ * written to stderr, ever more rarely while the same step goes on failing.
  */
 #include "gui/ImagePlaceholderBitmap.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/CDC.h"
@@ -13,6 +16,33 @@
 #include "platform/wnd/Resources.h"
 
 namespace {
+
+// A step of drawing that can fail, with the number of its failures so far. Each step counts for
+// itself, so a frequent failure of one does not hide the first failure of another.
+struct DrawStep {
+    const char* failure;
+    unsigned count = 0;
+};
+
+DrawStep reload_step{"registered bitmap no longer loads"};
+DrawStep load_step{"bitmap does not load after registering its file"};
+DrawStep context_step{"no memory context for the copy"};
+DrawStep select_step{"bitmap cannot be selected into the memory context"};
+DrawStep copy_step{"copy to the target context failed"};
+DrawStep delete_step{"bitmap cannot be deleted"};
+
+// Set once the generated file has been registered. Before that, a failed load is expected.
+bool placeholder_registered = false;
+
+// Writes failures 1, 2, 4, 8 and so on of a step. A lasting fault comes back with every repaint,
+// and a line for each would flood the output.
+void ReportFailure(DrawStep& step, int x, int y)
+{
+    ++step.count;
+    if (!std::has_single_bit(step.count)) return;
+    std::fprintf(stderr, "image placeholder: bitmap %u at (%d, %d): %s (failure %u)\n", kImagePlaceholderBitmapId, x, y,
+                 step.failure, step.count);
+}
 
 // A 24-bit bottom-up BMP file of the picture: a dark frame round a sky
 // with a sun over a green hill.
@@ -79,22 +109,34 @@
 void RegisterImagePlaceholderBitmap()
 {
     vn::wnd::RegisterBitmapResource(kImagePlaceholderBitmapId, PlaceholderFile());
+    placeholder_registered = true;
 }
 
 void DrawImagePlaceholderBitmap(CDC& dc, int x, int y)
 {
     vn::gdi::HBITMAP bitmap = vn::wnd::LoadBitmap(nullptr, kImagePlaceholderBitmapId);
     if (!bitmap) {
+        // The first miss is the normal way to get here; a miss after registering is a fault.
+        if (placeholder_registered) ReportFailure(reload_step, x, y);
         RegisterImagePlaceholderBitmap();
         bitmap = vn::wnd::LoadBitmap(nullptr, kImagePlaceholderBitmapId);
     }
-    if (!bitmap) return;
+    if (!bitmap) {
+        ReportFailure(load_step, x, y);
+        return;
+    }
     CDC memory;
     if (memory.CreateCompatibleDC(&dc)) {
         const vn::gdi::HGDIOBJ old = memory.SelectObject(bitmap);
-        dc.BitBlt(x, y, kImagePlaceholderWidth, kImagePlaceholderHeight, &memory, 0, 0, vn::gdi::SRCCOPY);
+        // Checked apart from the copy, which can succeed with the context's initial bitmap.
+        if (!old) ReportFailure(select_step, x, y);
+        if (!dc.BitBlt(x, y, kImagePlaceholderWidth, kImagePlaceholderHeight, &memory, 0, 0, vn::gdi::SRCCOPY)) {
+            ReportFailure(copy_step, x, y);
+        }
         // The bitmap must be out of the context before DeleteObject can free it.
         memory.SelectObject(old);
+    } else {
+        ReportFailure(context_step, x, y);
     }
-    vn::gdi::DeleteObject(bitmap);
+    if (!vn::gdi::DeleteObject(bitmap)) ReportFailure(delete_step, x, y);
 }
